The unit tests for file modes cover replace_file and ensure_private_folder, but they say nothing about replace_file_exclusive. They also look at a file only once it is in place, so a temporary file that carries wider bits until the rename would go unnoticed. Please cover the exclusive writer, with a private file and with a program file under a strict umask. Please also pin down that the temporary file already has the requested mode when the check before the rename sees it, including when a leftover with wider bits stands at that temporary path. Program behaviour stays as it is.

The comment at the top of these tests states their scope: the permission bits that replace_file and ensure_private_folder leave on disk. The program has a third function that makes such promises. replace_file_exclusive takes a mode just as replace_file does, but it writes through a new, randomly named temporary file, which probably means a different system call path underneath. A mistake in how that path applies the mode would pass these tests today.

The second gap is about time. "Leave on disk" describes the end state, and mode_of is used to read that end state back. A writer that creates its temporary file with wide bits and narrows it only after the rename would end with the right mode and satisfy such a comparison. For a private file the bits matter from the moment it holds the content, so the tests should also look at the temporary file before it takes the target's place.

The program already offers the right moment for that look. Both replace_file, in its longest form, and replace_file_exclusive accept a temporary_check, which is called with the path of the complete temporary file just before the rename. I can pass a check that reads the mode with mode_of, stores it and reports success so that the replacement goes on. The alternative is a fake file system that records the mode passed to each call, but it would only show what was asked for, not what the disk holds, and reading real bits is the job of these tests.

Since both new tests need the same check, I put it in a small helper, keep_mode_in, next to mode_of. It takes a reference to a mode_t and returns a temporary_check that captures this reference. The lifetime is safe because the variable is local to the test and the check runs during the call. Its return type names std::expected and std::string, so I include those two headers directly instead of relying on another header to bring them in.

For the exclusive writer I use two inputs. The first is an existing queue.json with mode 0644, replaced with private_file_mode. Both the stored mode and the final mode must be 0600, so neither the old target's bits nor any wider creation mode may show through. The second is a program file asked for as 0755 under umask 077. A plain create would give 0755 without 077, which is 0700, and the new expectations would fail on that value. At present no test calls the exclusive writer, so the same mistake produces no failure at all.

The other test gives replace_file a temporary path of its own, on which a file with mode 0666 already stands. Opening an existing file does not apply the creation mode, so a writer that relies on that mode alone would still show 0666 to the check. Were the bits corrected after the rename, the final file would read 0600 and an end-state comparison would be content. With the new test, the stored mode would be 0666 where 0600 is expected, and the test fails at the right point.

The checks must also fail if the callback is never called. The stored mode starts at 0, which is neither 0600 nor 0666, so a skipped callback cannot pass the first comparison. In the exclusive test the variable is reused, and before the second call it holds 0600. That differs from the expected 0755, so a callback skipped there is caught as well. Changing the umask inside a test is fine, because the fixture's own comment says that the old value is put back in TearDown even then.

Nothing in the program has to change, since both functions are documented to give exactly the bits in mode. The existing cases keep their expectations. What does become incomplete is the opening comment, because the tests now cover a third function and a moment before the rename, so I extend it to say both.

@@ -1,14 +1,17 @@
 /*
- * Checks the permission bits that replace_file and ensure_private_folder leave on disk. The
- * fixture sets a known umask before each test, because the expected modes of newly made folders
- * depend on it, and mode_of reads the result back through stat.
+ * Checks the permission bits that replace_file, replace_file_exclusive and ensure_private_folder
+ * leave on disk, and those that the temporary file has just before the rename. The fixture sets a
+ * known umask before each test, because the expected modes of newly made folders depend on it, and
+ * mode_of reads the result back through stat.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "files/replace_file.hpp"
 #include "temp_folder.hpp"
@@ -22,6 +25,14 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// A check that stores the mode of the temporary file in `seen` and lets the replacement go on.
+temporary_check keep_mode_in(mode_t& seen) {
+    return [&seen](const std::filesystem::path& temporary) -> std::expected<void, std::string> {
+        seen = mode_of(temporary);
+        return {};
+    };
 }
 
 class private_files : public ::testing::Test {
@@ -53,6 +64,37 @@
     EXPECT_EQ(mode_of(program), 0755u);
 }
 
+TEST_F(private_files, the_exclusive_writer_gives_exactly_the_mode_asked_for) {
+    const auto file = m_dir / "queue.json";
+    std::ofstream(file) << "[]";
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    mode_t seen = 0;
+    ASSERT_TRUE(replace_file_exclusive(system_file_system(), file, "[1]", "queue-",
+                                       private_file_mode, keep_mode_in(seen)));
+    EXPECT_EQ(seen, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    ::umask(077);
+    const auto program = m_dir / "halvane";
+    ASSERT_TRUE(replace_file_exclusive(system_file_system(), program, "#!", "halvane-", 0755,
+                                       keep_mode_in(seen)));
+    EXPECT_EQ(seen, 0755u);
+    EXPECT_EQ(mode_of(program), 0755u);
+}
+
+TEST_F(private_files, the_temporary_file_has_the_mode_before_the_rename) {
+    const auto file = m_dir / "queue.json";
+    const auto temporary = m_dir / "queue.json.own";
+    // Left from before, with bits that a mere truncation would keep.
+    std::ofstream(temporary) << "half";
+    std::filesystem::permissions(temporary, std::filesystem::perms(0666));
+    mode_t seen = 0;
+    ASSERT_TRUE(replace_file(system_file_system(), file, "[1]", temporary, private_file_mode,
+                             keep_mode_in(seen)));
+    EXPECT_EQ(seen, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
 TEST_F(private_files, folders_are_made_private_and_tightened) {
     const auto fresh = m_dir / "data" / "app";
     ASSERT_TRUE(ensure_private_folder(fresh));
